When the probe benchmark goes wrong, it says almost nothing. A failed round reports only "a probe failed", "cannot start curl" or "curl failed". A failed temporary directory, or a side that produced no rate, ends in exit code 1 without any explanation. An incompletely written request list and a partly failed side go unmentioned too.

Please make each of these cases explain itself well enough to be diagnosed from the output of one run, including curl's own error lines. The timed work of successful rounds, the result line and the exit codes should stay as they are.

The failure paths in this benchmark discard what they know. In BM_ProbeOnce, a false result from ProbeOnce becomes the fixed text "a probe failed", although the loop index, the checker's error code and the URL it used are all at hand. The same text covers a first probe that never found the right port and a late probe that ran into its 100 ms timeout. Those two have different causes, and the output should separate them.

The curl side has the same problem in three spots. posix_spawnp returns an error number, but the code only compares it with 0. The wait status is tested with WIFEXITED and WEXITSTATUS and then collapsed into "curl failed". Finally, curl runs with "-s", which also suppresses its error messages, so even curl's own explanation is lost.

In main, a failed mkdtemp returns 1 silently. At the end, the existing comment says that a slot left at 0 leads to exit code 1, and again nothing is said about which side is missing or why. A side can have no rate because a filter excluded it or because its rounds failed, and the exit code cannot distinguish the two.

For a failed probe I want the probe's number, GetLastError(), the statusUrl the checker built beside gUrl, and what the server saw. The error code alone is weak here, because 803 covers both a probe under way and one that failed. Comparing the two URLs exposes a wrong port. AgentStandin::Log() adds whether requests arrived and what status the last one received, where 0 means that it was not answered.

The benchmark functions only receive a State, so the server has to be reachable through a global, as gCheck already is. A plain pointer is enough: main sets it before the benchmarks run and clears it after Stop(). The server remains owned by the block in main. Any thread may call Log(), so reading it from the benchmark function is safe.

One thing must stay out of the message. A logged request carries its headers, and those can hold the authorization value, which the checker's own rules say is never logged. I therefore print only the method, path and status of the last request, and from the checker only the error code and the URL. Dumping the whole StandinRequest or the whole Impl would be easier, but it would break that rule.

The measurement itself has to stay clean. I considered timing each probe so that the message could state how long the failing one took, but that would put additional clock reads into the timed loop. Log() returns its vector by value, so calling it there would be worse. All the new text in BM_ProbeOnce is built after ProbeOnce has returned false, when the round is being abandoned anyway, and a successful round does the same work as before.

As an example, suppose the first round fails when i is 411, with the request having reached the server but received no answer. Today the error reads "a probe failed". With the change it reads "probe 412 of 1000 failed: last error 803", followed by both URLs, the number of logged requests, and the last one as GET /agent with status 0. If each probe sends one request, as is probably the case, a count of 411 instead of 412 would mean that the failing request never arrived.

For curl, a process that exits with 7 gives "curl failed" today and "curl failed: exit code 7" afterwards. One killed by signal 9 gives the same "curl failed" today and will give "curl failed: signal 9" with the signal's name in parentheses. For a spawn failure I pass the return value of posix_spawnp to strerror, not errno, because that function reports its error through its return value.

Changing "-s" to "-sS" keeps the progress output off but lets curl print its errors on the inherited stderr. As far as I know, curl's exit code for several URLs reflects the last transfer, so those lines can also reveal an earlier failure that the exit code hides. The cost is that a server which is down may produce one line per request. I accept that, because "--fail-early" would change which runs count as failed, and that is a different decision.

To explain a missing or doubtful rate, I count failed rounds per side next to gBest. The count and SkipWithError go through one small helper, so neither can be forgotten at a failure site. After the run there are three cases worth a line on stderr: the side did not run, it failed without finishing a round, or it failed in some rounds and its best comes from the others. The last case matters because a ratio can then be printed with exit code 0 even though a round was lost. When every round finishes, nothing is printed.

The request list needs a check of its own. If the write is cut short, curl may work through fewer requests and still exit with 0, while the rate assumes the full batch, so curl would look faster than it is. Closing the stream explicitly before testing it matters, because buffered data may only fail on the flush. I keep this a warning and let the run continue, so the exit code keeps its present meaning. I leave errno out of that message, since the stream does not promise to preserve it.

The new lines in main go to stderr, which leaves the result line on stdout as it is for anyone who parses it. There is no test around this program, so I would check it by hand. Running with a filter that excludes curl should name curl_x1000 as not run and exit with 1. A PATH without curl should show the system's reason in the round's error, and a normal run should add no lines at all.

@@ -3,9 +3,12 @@
 // Agent, and curl fetching the same URL the same number of times in one run
 // (one process, one connection a request, as the stand-in closes each).
 // Prints probes per second of each, best of the rounds, and the ratio
-// ours / curl.
+// ours / curl. A failed round says why in its benchmark error; what else went
+// wrong, and why a ratio is missing, goes to stderr.
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +41,53 @@
 
 std::string gRoot, gUrl, gConfig;
 std::unique_ptr<Agent::AsyncStatusCheck> gCheck;
-double gBest[2] = {};  // ours, curl
+zn::test::AgentStandin* gAgent = nullptr;  // main's, while the benchmarks run
+double gBest[2] = {};                      // ours, curl
+int gFailed[2] = {};                       // rounds that failed: ours, curl
+
+// Ends a round with `why` as its error and counts it against its side (an index into gFailed).
+void Fail(benchmark::State& state, int side, const std::string& why) {
+    ++gFailed[side];
+    state.SkipWithError(why.c_str());
+}
+
+// What the checker and the server know about the probe that just failed. Only the method, path and
+// status of a request are told: its headers can hold the authorization, which is never logged.
+std::string DescribeFailedProbe() {
+    const auto log = gAgent->Log();
+    std::string text = "last error " + std::to_string(gCheck->GetLastError()) + ", asked \"" +
+                       gCheck->GetImpl().statusUrl + "\", server at \"" + gUrl + "\" logged " +
+                       std::to_string(log.size()) + " requests";
+    if (!log.empty()) {
+        const auto& last = log.back();
+        text += ", the last " + last.method + " " + last.path + " with status " + std::to_string(last.status);
+    }
+    return text;
+}
+
+// A waitpid status as text: "exit code 7" or "signal 9 (Killed)".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells on stderr why a side has no rate, or that its best leaves out failed rounds. Silent when
+// the side ran and none of its rounds failed.
+void ExplainRounds(const char* name, int side) {
+    const int failed = gFailed[side];
+    if (gBest[side] > 0) {
+        if (failed > 0)
+            std::fprintf(stderr, "agent probe: %s failed in %d round(s), its best is from the others\n", name,
+                         failed);
+    } else if (failed > 0) {
+        std::fprintf(stderr, "agent probe: no ratio, %s failed in %d round(s) and finished none\n", name,
+                     failed);
+    } else {
+        std::fprintf(stderr, "agent probe: no ratio, %s did not run\n", name);
+    }
+}
 
 // A batch of 1000 that took 0.5 s gives 2000 probes per second. The time goes to SetIterationTime
 // because both benchmarks are registered with UseManualTime, and best only ever rises.
@@ -54,7 +103,9 @@
         const auto start = Clock::now();
         for (int i = 0; i < kProbes; ++i) {
             if (!gCheck->ProbeOnce()) {
-                state.SkipWithError("a probe failed");
+                Fail(state, 0,
+                     "probe " + std::to_string(i + 1) + " of " + std::to_string(kProbes) +
+                         " failed: " + DescribeFailedProbe());
                 return;
             }
         }
@@ -66,11 +117,14 @@
     for (auto _ : state) {
         // One curl process works through the whole batch from the config file, so its start is
         // paid once per round and not once per request.
-        const char* argv[] = {"curl", "-s", "-f", "--noproxy", "*", "-K", gConfig.c_str(), nullptr};
+        // The S keeps curl's error lines, which s alone would silence; they go to our stderr.
+        const char* argv[] = {"curl", "-sS", "-f", "--noproxy", "*", "-K", gConfig.c_str(), nullptr};
         const auto start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start curl");
+        // The error number is the return value; errno is not set.
+        const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            Fail(state, 1, std::string("cannot start curl: ") + strerror(error));
             return;
         }
         int status = 0;
@@ -78,7 +132,7 @@
         // Read after waitpid, so the figure covers curl's start, all its transfers and its exit.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("curl failed");
+            Fail(state, 1, "curl failed: " + DescribeExit(status));
             return;
         }
         Report(state, seconds, &gBest[1]);
@@ -91,8 +145,10 @@
     // mkdtemp writes the chosen name over the X's in place, so this has to be a writable array and
     // not a pointer to a literal.
     char root[] = "/tmp/zn-probe-bench-XXXXXX";
-    if (mkdtemp(root) == nullptr)
+    if (mkdtemp(root) == nullptr) {
+        std::fprintf(stderr, "agent probe: cannot create a directory in /tmp: %s\n", strerror(errno));
         return 1;
+    }
     gRoot = root;
     const std::string family = gRoot + "/Apps/Zentrove";
     std::filesystem::create_directories(family + "/Agent/Agent.app");
@@ -109,7 +165,14 @@
             // without one, that body would go to stdout.
             for (int i = 0; i < kProbes; ++i)
                 config << "url = \"" << gUrl << "\"\noutput = \"/dev/null\"\nheader = \"PID: 1\"\n";
-        }
+            // With a list cut short curl makes fewer requests than its rate is computed from. Closed
+            // first, since buffered lines may fail only when they are flushed.
+            config.close();
+            if (!config)
+                std::fprintf(stderr, "agent probe: cannot write all of %s, do not trust curl's rate\n",
+                             gConfig.c_str());
+        }
+        gAgent = &agent;
         gCheck = Agent::AsyncStatusCheck::Create("emberwild", family + "/Setup.app", "enUS", "", "default");
         benchmark::Initialize(&argc, argv);
         // A single iteration is already a full batch, and the three repetitions give gBest three
@@ -125,6 +188,9 @@
         // destruction of globals after main.
         gCheck.reset();
         agent.Stop();
+        gAgent = nullptr;
+        ExplainRounds("probe_once_x1000", 0);
+        ExplainRounds("curl_x1000", 1);
         // A slot stays 0 when its side was skipped or filtered out, so this test guards the
         // division and also turns such a run into exit code 1.
         if (gBest[0] > 0 && gBest[1] > 0) {
